The icon library tests say too little about what happens when a library is emptied or refilled. Only the first bad path is tried against a library that still holds icons, unloading is not tested, and the reload and lifetime cases look at a single icon. A load that fails but leaves old icons behind could go unnoticed. Please cover emptying by unload and by a failed load from both a full and an empty library, loading again after either, and the survival of every handed-out icon. The existing checks must stay as strict as they are.

The icon library is an object whose state changes: it is empty, then full, then possibly empty again or full again. The tests check the full state well, because they draw each icon and compare the pictures with each other. They are much weaker on the transitions between the states, and that is where stale icons or a wrong count would appear. The comment on the reload check says that the main window loads the library on every show, so these transitions are part of ordinary use.

The clearest weakness is in the case for missing or bad files. It loads the built library once, before the loop, and then tries three bad paths in turn. The first path, none.rcc, meets a library with ten icons. After that the test itself expects count() to be 0, so junk.rcc and the folder path meet a library that is already empty. For those two paths the checks for a zero count and an empty icon hold even if the failed load touches nothing.

Take junk.rcc as the example, and suppose load() returned false for it but forgot to clear the old icons. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If the built library is loaded again at the start of each iteration, the count is 10 before the call. The faulty load() would leave it at 10, and the check for 0 would fail with the path in its message.

Moving the good load into the loop would lose something on its own, though. Today the second and third paths do test a failed load on an empty library, and I want to keep that. So each path is tried twice in a row: first against the full library, then against the empty one that the first attempt leaves behind. Both attempts must return false and leave no icons. After the loop, one more good load shows that a series of failures does not spoil the next success.

The check for emptiness is also narrow, since it asks only for icon 0. A library that dropped its first icon and kept the rest would satisfy it as long as the count was right. I prefer a small helper, expectNoIcons, that checks the count and then asks for each code from 0 to 9. It takes a text that says which situation is being checked, because the same helper serves several states and a bare failure line inside it would not tell them apart.

unload() is public in the class, yet none of these cases calls it directly. The new case begins with a library that was never loaded, calls unload() on it, then loads, unloads twice and loads again. The header says that icon() is empty when nothing is loaded, so the expectations for the empty states follow from its contract. The repeated call matters because an unload with nothing to release is an easy place for a mistake in the bookkeeping.

The lifetime case keeps only icon 0 and asks for more than 150 opaque pixels after the library object is gone. That shows that something is drawn, but not that it is the right picture, and it says nothing about the other nine icons. I keep the pixel threshold, apply it to all the icons, and add a comparison with the pictures of a freshly loaded library. The unload case makes the same comparison for icons that were handed out before unload().

The order of work inside that comparison is important. If an icon read its picture from the resource only when it is first drawn, a second library that is loaded at that moment could supply the missing data and hide the fault. The helper expectBuiltIcons therefore draws the icons it is given first, and loads its reference library only afterwards. For the same reason the tests do not draw the kept icons before the library is destroyed or unloaded, because a pixmap cache could then answer in place of the icon.

I considered storing reference pictures as files, or as checksums in the test. Either would break whenever somebody redraws an icon, although nothing about the library's behaviour has changed. Comparing with a fresh load of the same built file avoids this and still detects a wrong order, a missing icon or an empty pixmap. The helper also requires exactly ten icons before it compares anything, so an empty list cannot pass by having nothing to compare.

The reload check at the end of the first case compares only icon 3 with its earlier picture. If a second load swapped icons 0 and 1, lib.icon(3) would still equal images[3] and the count would still be 10, so the present lines would accept it. Comparing all the stored images makes the same swap fail at index 0. This loop runs over images.size() and not over the library's count, so a library that wrongly grew would fail the count check without indexing past the end of the list.

The number ten now matters in several places: the expected count, the first index out of range, the loop over empty codes and the size check in the comparison. I give it one name, BuiltIconCount, next to the path of the built library. If a file-type code is added later, one line changes and every case follows. The check for the index just past the end then also stays on the boundary.

All of this stays inside the tests, and the program needs no change. The one assumption I make is that icons 1 to 9 outlive their library in the same way as icon 0, and that unload() treats handed-out icons as the destructor does. Both are probably true, since the library should handle its icons uniformly, but the new cases still have to be run to confirm it. If one of them fails, the situation text and the icon number in the message should lead straight to the transition at fault.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString BuiltLibrary = QStringLiteral(TARKUN_BIN_DIR "/tarkicns.rcc");
+const int BuiltIconCount = 10;
 
 // Counts pixels that are clearly coloured (not grey, not transparent).
 int colouredPixels(const QImage& image)
@@ -34,12 +35,41 @@
     return n;
 }
 
+QList<QIcon> allIcons(const IconLibrary& lib)
+{
+    QList<QIcon> icons;
+    for (int n = 0; n < lib.count(); ++n)
+        icons << lib.icon(n);
+    return icons;
+}
+
+void expectNoIcons(const IconLibrary& lib, const std::string& when)
+{
+    EXPECT_EQ(lib.count(), 0) << when;
+    for (int n = 0; n < BuiltIconCount; ++n)
+        EXPECT_TRUE(lib.icon(n).isNull()) << when << ", icon " << n;
+}
+
+// Checks that the icons look like those of a freshly loaded library. They are drawn before
+// that library is loaded, so that it cannot supply data they should hold themselves.
+void expectBuiltIcons(const QList<QIcon>& icons, const std::string& when)
+{
+    ASSERT_EQ(icons.size(), BuiltIconCount) << when;
+    QList<QImage> images;
+    for (const QIcon& icon : icons)
+        images << icon.pixmap(32, 32).toImage();
+    IconLibrary fresh;
+    ASSERT_TRUE(fresh.load(BuiltLibrary)) << when;
+    for (int n = 0; n < images.size(); ++n)
+        EXPECT_EQ(images[n], fresh.icon(n).pixmap(32, 32).toImage()) << when << ", icon " << n;
+}
+
 TEST(IconLibrary, HoldsOneDistinctIconPerTypeCode)
 {
     test::shellApp();
     IconLibrary lib;
     ASSERT_TRUE(lib.load(BuiltLibrary));
-    ASSERT_EQ(lib.count(), 10);
+    ASSERT_EQ(lib.count(), BuiltIconCount);
     QList<QImage> images;
     for (int n = 0; n < lib.count(); ++n) {
         QImage small = lib.icon(n).pixmap(16, 16).toImage();
@@ -51,13 +81,14 @@
             EXPECT_NE(images[m], large) << "icons " << m << " and " << n << " look the same";
         images << large;
     }
-    EXPECT_TRUE(lib.icon(10).isNull());
+    EXPECT_TRUE(lib.icon(BuiltIconCount).isNull());
     EXPECT_TRUE(lib.icon(-1).isNull());
 
     // Loading again (the main window does it on every show) gives the same icons.
     ASSERT_TRUE(lib.load(BuiltLibrary));
-    EXPECT_EQ(lib.count(), 10);
-    EXPECT_EQ(lib.icon(3).pixmap(32, 32).toImage(), images[3]);
+    EXPECT_EQ(lib.count(), BuiltIconCount);
+    for (int n = 0; n < images.size(); ++n)
+        EXPECT_EQ(lib.icon(n).pixmap(32, 32).toImage(), images[n]) << n;
 }
 
 TEST(IconLibrary, MissingOrBadFileGivesNoIcons)
@@ -66,24 +97,50 @@
     test::TempDir dir;
     test::writeFile(dir.file("junk.rcc"), "this is no resource file");
     IconLibrary lib;
+    for (const std::string& path : {dir.file("none.rcc"), dir.file("junk.rcc"), dir.path().string()}) {
+        // Each path is tried on a full library first, then on the emptied one.
+        ASSERT_TRUE(lib.load(BuiltLibrary)) << path;
+        EXPECT_FALSE(lib.load(QString::fromStdString(path))) << path;
+        expectNoIcons(lib, path);
+        EXPECT_FALSE(lib.load(QString::fromStdString(path))) << path << ", second time";
+        expectNoIcons(lib, path + ", second time");
+    }
     ASSERT_TRUE(lib.load(BuiltLibrary));
-    for (const std::string& path : {dir.file("none.rcc"), dir.file("junk.rcc"), dir.path().string()}) {
-        EXPECT_FALSE(lib.load(QString::fromStdString(path))) << path;
-        EXPECT_EQ(lib.count(), 0) << path;
-        EXPECT_TRUE(lib.icon(0).isNull()) << path;
-    }
+    expectBuiltIcons(allIcons(lib), "loaded after bad files");
 }
 
 TEST(IconLibrary, IconsOutliveTheLibraryObject)
 {
     test::shellApp();
-    QIcon kept;
+    QList<QIcon> kept;
     {
         IconLibrary lib;
         ASSERT_TRUE(lib.load(BuiltLibrary));
-        kept = lib.icon(0);
+        kept = allIcons(lib);
     }
-    EXPECT_GT(opaquePixels(kept.pixmap(32, 32).toImage()), 150);
+    expectBuiltIcons(kept, "library destroyed");
+    for (const QIcon& icon : kept)
+        EXPECT_GT(opaquePixels(icon.pixmap(32, 32).toImage()), 150);
+}
+
+TEST(IconLibrary, UnloadEmptiesTheLibraryButNotIconsHandedOut)
+{
+    test::shellApp();
+    IconLibrary lib;
+    expectNoIcons(lib, "never loaded");
+    lib.unload();
+    expectNoIcons(lib, "unloaded without a load");
+
+    ASSERT_TRUE(lib.load(BuiltLibrary));
+    const QList<QIcon> kept = allIcons(lib);
+    lib.unload();
+    expectNoIcons(lib, "unloaded");
+    lib.unload();
+    expectNoIcons(lib, "unloaded twice");
+    expectBuiltIcons(kept, "kept over unload");
+
+    ASSERT_TRUE(lib.load(BuiltLibrary));
+    expectBuiltIcons(allIcons(lib), "loaded after unload");
 }
 
 TEST(IconLibrary, ToolBarPicturesAndDisabledDelete)
